Looking up a payslip by its number fails when someone retypes it in lower case or pastes it with a blank or line break inside. Such a number should still find its payslip, since the intended document is clear. Numbers that match exactly today must keep working.

GetPayslip binds number to :pn, steps the query once and returns false if there is no row. The text therefore has just one chance to match, in the form it was typed. Blanks at either end are already tolerated, because a lookup with spaces around a valid payslip number succeeds, but nothing in this path deals with letter case or with blanks inside the number. The statement probably compares payslip_no by plain equality, so a harmless difference in spelling reads as a missing payslip.

I want a second attempt with the number rewritten in the form NextDocumentNo issues: characters of code 32 or below dropped, and ASCII letters upper-cased through AsciiUpper. Doing this only after the exact text has missed matters, because a row whose number is stored in some other form must still be found by that exact text. Normalizing up front would lose such a row. A case-insensitive comparison in the SQL would not help with inner blanks, and it might also bypass an index on payslip_no.

Suppose SLP-2026-0001 is stored. Today "slp-2026-0001" and "SLP-2026- 0001" both step to no row and return false. With the fallback, both become "SLP-2026-0001" and the second step finds the payslip. "SLP-2026-9999" is already in the issued form, so when it is absent the function returns false without running the query again. An exact match takes the same path as before.

The statement has to be reset before :pn is bound again, since it has already been stepped; the same handle can then be reused, which respects the rule of one cached handle per SQL text. The filter compares unsigned character values, so bytes of non-ASCII text are not mistaken for control characters. A test should pin down the lower-case form, a number with an inner space or line break, and a lower-case number that does not exist, which must still return false.

@@ -21,6 +21,16 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// A retyped or pasted payslip number in the form NextDocumentNo issues: blanks and line breaks
+// inside it dropped, ASCII letters upper-cased ("slp-2026- 0001" gives "SLP-2026-0001").
+std::string IssuedPayslipNo(const std::string& typed) {
+  std::string number;
+  number.reserve(typed.size());
+  for (char c : typed)
+    if (static_cast<unsigned char>(c) > 32) number += c;
+  return AsciiUpper(std::move(number));
 }
 
 // Negative, or not a number at all (NaN or infinite would otherwise slip past "< 0" and poison
@@ -137,7 +147,14 @@
   if (number.empty()) return false;
   CachedStatement query = PrepareCached(kSelectPayslip);
   query->Bind(":pn", number);
-  if (!query->Step()) return false;
+  if (!query->Step()) {
+    // Only after the exact text missed, so a number stored in another form is still found by it.
+    const std::string issued = IssuedPayslipNo(number);
+    if (issued == number) return false;
+    query->Reset();
+    query->Bind(":pn", issued);
+    if (!query->Step()) return false;
+  }
   PayslipColumns().Fill(*query, out);
   return true;
 }
